When an outside program run by the end-to-end helpers fails, the test log says little. The dump, check, zip and unzip helpers print captured text but not the exit code, the signal or a time-out, and mostly not which command ran. OnlyFileIn gives a wrong count without the names it found, and a missing directory throws out of the test. UnzipMembers passes off a member it could not read as an empty one. Failures in these helpers should explain themselves. What counts as a successful tool run must stay the same.

The helpers that run `owlgate-bbs dump`, `owlgate-bbs check`, unzip and zip share one success condition, `o.Exited && o.ExitCode == 0`. It is the right condition, but as a plain boolean inside EXPECT_TRUE it loses the reason for a failure. The log says that the expression was false, and then comes whatever text the helper streams after it.

That text is usually the child's standard error. It helps when the tool complains before it exits with a non-zero code, and it is worthless in the other cases. A tool that never started, one killed by a signal and one stopped at its time limit can all leave standard error empty. ChildOutcome already tells these cases apart through Started, Signal and TimedOut, so the information is there and simply goes unused.

Take an unzip that hangs on `/tmp/a/P.ZIP` until it is killed and prints nothing. Today the extra text of the failure is `/tmp/a/P.ZIP: ` with nothing after the colon. With the new lines the message starts with the command `/usr/bin/unzip -qq -o /tmp/a/P.ZIP -d` and the target directory. It goes on with `was killed after its time limit of 30 seconds`, 30 being the default in ChildOptions, and then says that both streams are empty.

I put the description into one function, EndedWell, which returns a `::testing::AssertionResult`. Its success test is the present condition word for word, so a run that passes today passes afterwards, and one that fails still fails. The alternative is to lengthen the stream after each EXPECT_TRUE, but that repeats the same text in four places, and the four would drift apart just as the present ones have. The leading `::` matters because this code lives in `owlgate::testing`, where a bare `testing` would name the wrong namespace.

I considered a helper that both runs the child and does the EXPECT. It would save a line per caller, but every failure would then be reported at the same source line. Keeping EXPECT_TRUE in each function means that the location in the log still tells a failed dump from a failed check.

The order of the branches in HowItEnded is deliberate. A child that did not start has no meaningful exit code, so that case comes first. A timed-out child is killed with SIGKILL, so the time limit has to be tested before the signal. Otherwise the message would blame signal 9 and hide the actual cause. Only after these two do the exit code and the signal number say something useful.

The dump is run with `--raw`, which prints message text as stored, and stored text can hold bytes such as E3h or control characters. Since the new message also shows standard output, I do not want those bytes to reach a terminal or a report file untouched. Readable therefore keeps newlines, tabs and printable ASCII, and writes any other byte as `\xNN`. A line of `Hi` followed by the byte E3h comes out as four blanks and `Hi\xE3`. This applies only to the failure message, and DumpSampleSubboard still returns `o.Out` unchanged.

The check helper currently streams `o.Out << o.Err` with nothing between them, so a reader cannot tell where the report ends and the error text begins. Separate sections named after the two streams solve that. I do not cut long output, because the report of `check` is exactly what somebody needs when this helper fails, and a limit could drop the line that matters.

OnlyFileIn has a similar gap. If a directory holds `A.QWK` and `A.REP`, the log today gives the sizes 2 and 1 and the directory, but not the two names. The names are what tells a leftover file from a second packet, and the directory is often temporary, so nobody can look afterwards. The new message lists the paths, sorted because directory iteration has no fixed order, and for an empty directory it says so.

The same function iterates with the throwing form of `directory_iterator`, so a directory that does not exist ends the test body with an exception. The function's documented contract is that the test fails and an empty string comes back when there is no single entry. Using the `std::error_code` forms of the constructor and of `increment` brings a missing directory under that contract: the failure names the directory and the system's reason, and the caller gets an empty string. A caller will notice that its test now goes on past this point, as it already does for an empty directory.

After any error the iterator compares equal to the end iterator, so the loop stops by itself and one check of `error` behind it is enough. That covers both a directory that cannot be opened and a listing that breaks off halfway. In the second case I return the empty string even if one name was collected, because a partial listing cannot prove that the entry is the only one.

UnzipMembers has a quieter problem. The one-argument ReadFileBytes returns an empty string on failure, and the loop stores that as the member's content. An archive can carry permissions that leave an unpacked file unreadable, and a 200-byte member would then appear in the map with zero bytes, as if the packet itself were wrong. Comparing the number of bytes read with `e.file_size()` gives 0 against 200 and fails with the member's name. A member that is really empty gives 0 against 0 and passes.

I prefer the size comparison to the ReadFileBytes overload that returns a bool, because it also catches a read that ends early. It also does not depend on how that overload treats an empty file. The map still receives an entry for each regular file under the same relative key, so callers that compare contents, such as the node tests that unpack each node's packet, get what they get today.

ZipFiles keeps its boolean result, which its callers rely on inside their own assertions. A test for all this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that unpacking a file that is not an archive reports the unzip command and an exit code, that two files in a directory are both named, and that a missing directory yields an empty string without an exception. An archive with one empty member should still unpack without a failure.

@@ -4,13 +4,18 @@
  * SendWithSz can send over the caller's line; ReceiveWithRz, OnlyFileIn and UnzipMembers serve the
  * opposite direction. The state of the BBS is read from the member files or from the text dump
  * that ParseSubboardDump splits into messages. Where a tool's failure is reported through EXPECT,
- * the test is marked failed but goes on.
+ * the test is marked failed but goes on; the message then gives the command, how it ended and what
+ * it printed on both output streams.
  */
 #include "support/e2e_packets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "bbsdata/members.h"
 #include "bbsdata/shared_file.h"
@@ -33,6 +38,75 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// `text` in the form it takes in a failure message: each line indented by four blanks, and every
+// byte other than a newline, a tab or printable ASCII as \xNN, because `dump --raw` prints message
+// text as stored. The result ends with a newline unless `text` is empty.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  bool line_start = true;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (line_start) out += "    ";
+    line_start = ch == '\n';
+    if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// One output stream of a tool under its name; a stream without any bytes is called empty.
+std::string OutputSection(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": empty\n";
+  return "  " + name + ":\n" + Readable(text);
+}
+
+// The words of a command on one line; a word that is empty or holds a blank stands in quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const std::string& word : argv) {
+    out << gap;
+    if (word.empty() || word.find(' ') != std::string::npos) {
+      out << std::quoted(word);
+    } else {
+      out << word;
+    }
+    gap = " ";
+  }
+  return out.str();
+}
+
+// The way a child ended. The time limit is looked at before the signal, since a child that exceeds
+// it is killed by a signal too.
+std::string HowItEnded(const ChildOptions& c, const ChildOutcome& o) {
+  std::ostringstream out;
+  if (!o.Started) {
+    out << "did not start";
+  } else if (o.TimedOut) {
+    out << "was killed after its time limit of " << c.TimeLimitSeconds << " seconds";
+  } else if (o.Exited) {
+    out << "ended with exit code " << o.ExitCode;
+  } else {
+    out << "was ended by signal " << o.Signal;
+  }
+  return out.str();
+}
+
+// Success when the tool exited with code 0, else a failure that describes the whole run.
+::testing::AssertionResult EndedWell(const ChildOptions& c, const ChildOutcome& o) {
+  if (o.Exited && o.ExitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CommandLine(c.Argv) << "\n  " << HowItEnded(c, o) << "\n"
+         << OutputSection("standard output", o.Out) << OutputSection("standard error", o.Err);
 }
 
 }  // namespace
@@ -106,7 +180,7 @@
   ChildOptions c;
   c.Argv = {OWLGATE_BBS_BIN, "dump", bbs_dir, subboard, "--raw"};
   const ChildOutcome o = RunChild(c);
-  EXPECT_TRUE(o.Exited && o.ExitCode == 0) << o.Err;
+  EXPECT_TRUE(EndedWell(c, o));
   return o.Out;
 }
 
@@ -139,13 +213,26 @@
   ChildOptions c;
   c.Argv = {OWLGATE_BBS_BIN, "check", bbs_dir};
   const ChildOutcome o = RunChild(c);
-  EXPECT_TRUE(o.Exited && o.ExitCode == 0) << o.Out << o.Err;
+  EXPECT_TRUE(EndedWell(c, o));
 }
 
 std::string OnlyFileIn(const std::string& dir) {
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-  EXPECT_EQ(files.size(), 1u) << dir;
+  // With an error code the iterator does not throw: after an error it equals `end`, so the loop
+  // stops and the error is reported below.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, error); it != end; it.increment(error))
+    files.push_back(it->path());
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+    return std::string();
+  }
+  // The directory is often a temporary one, so the message has to name what was in it.
+  std::sort(files.begin(), files.end());
+  std::string found;
+  for (const std::string& file : files) found += "\n  " + file;
+  EXPECT_EQ(files.size(), 1u) << dir << (files.empty() ? " is empty" : " holds:") << found;
   return files.size() == 1 ? files[0] : std::string();
 }
 
@@ -157,11 +244,16 @@
   ChildOptions c;
   c.Argv = {"/usr/bin/unzip", "-qq", "-o", zip, "-d", into.path()};
   const ChildOutcome o = RunChild(c);
-  EXPECT_TRUE(o.Exited && o.ExitCode == 0) << zip << ": " << o.Err;
+  EXPECT_TRUE(EndedWell(c, o));
   std::map<std::string, std::string> members;
-  for (const auto& e : fs::recursive_directory_iterator(into.path()))
-    if (e.is_regular_file())
-      members[fs::relative(e.path(), into.path()).string()] = ReadFileBytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(into.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), into.path()).string();
+    std::string& bytes = members[name];
+    bytes = ReadFileBytes(e.path());
+    // A failed read gives an empty string, which must not pass for an empty member.
+    EXPECT_EQ(bytes.size(), e.file_size()) << name << " from " << zip << " was not read in full";
+  }
   return members;
 }
 
@@ -171,9 +263,9 @@
   c.Argv = {"/usr/bin/zip", "-q", "-j", archive};
   c.Argv.insert(c.Argv.end(), files.begin(), files.end());
   const ChildOutcome o = RunChild(c);
-  const bool zipped = o.Exited && o.ExitCode == 0;
-  EXPECT_TRUE(zipped) << o.Err;
-  return zipped;
+  const ::testing::AssertionResult zipped = EndedWell(c, o);
+  EXPECT_TRUE(zipped);
+  return static_cast<bool>(zipped);
 }
 
 ChildOutcome ReceiveWithRz(int line_fd, const std::string& into_dir) {
